The desktop window takes input from the keyboard and mouse only, so a connected gamepad does nothing. Let a player use one. The left stick or D-pad moves and the right stick looks around. A jumps, left shoulder runs, X reloads, B is the action button, and Back and Start act as I and P. A light stick push should move slower than a full one. Pads may be plugged in or pulled out during play, and nothing may stay pressed after unplugging or losing focus. If gamepad support cannot start, say so on standard error and play on. Keyboard and mouse mapping must not change.

Run starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS and nothing else. SDL reports gamepad input only when its game controller subsystem is running and a controller has been opened, so today a connected pad produces no controller event at all. Starting the subsystem alone would not help either. Every event that is neither a quit nor a window event goes to MapEvent, whose contract covers keyboard and mouse events and ignores the others.

The input system itself is ready for a pad. SetAxisRaw takes a float, and a smoothed axis keeps its value until it is set again, so "Horizontal" can hold 0.375 as well as 1. "Mouse X" and "Mouse Y" are delta axes: several calls in one frame add up, and the axis reads 0 in a frame without calls. Named buttons and key codes have plain setters. What is missing is purely the host's side.

The tempting place for this is MapEvent, but I leave it alone. Its declaration promises that other events are ignored, tests drive it directly, and the InputState it fills is declared in the header, which has no room for a pad. A stick also does not fit an event mapper: SDL sends an axis event only when the position changes, while a stick held to the right has to keep turning the view in each frame. I therefore add a small Gamepad class in the anonymous namespace, and Run owns one instance.

Buttons and sticks get different treatment inside that class. Buttons come from events, so that a press and release between two frames both reach the input system. Sticks and the D-pad are polled once per pass, after the events are drained, because only their present position matters. Each button is looked up in a table that gives either a button name or a key code. B, Back and Start use the codes 101, 105 and 112, which KeyCodeOf and ReleaseAll currently write as bare numbers. Since a third user appears, I name them kActionKey, kKeyI and kKeyP, with the same values.

Sticks rarely rest at exactly zero, so they need a dead zone. I apply it to the length of the stick vector and not to each axis, because a per-axis test would pull shallow diagonals onto the axes. Beyond the dead zone of 0.2 the length is rescaled to start from 0, so movement does not jump when the stick leaves the centre. SDL counts the vertical stick axis downwards, so y is negated to make up positive, as the W key is for "Vertical".

Take the left stick halfway to the right, reading 16384 with y at 0. Under the present lines nothing arrives and "Horizontal" keeps whatever the keyboard last wrote. Under the new lines, 16384 / 32767 is about 0.5, and (0.5 - 0.2) / 0.8 gives about 0.375 as the raw value. A reading of 6000 is about 0.18, inside the dead zone, and counts as centred. Full deflection gives 1, and the -32768 end is clamped to -1.

The right stick is a speed, whereas the look axes take a distance in screen heights. Publish therefore multiplies the stick value by kPadLookSpeed and by the frame's delta. With the stick fully right and a delta of 1/60 s, "Mouse X" receives 1.5 / 60 = 0.025 in that frame, and one second adds up to 1.5 screen heights at any frame rate from 10 per second up. A hitch of two seconds would otherwise swing the view by 3 screen heights, so the delta used here is capped at 0.1 s, which limits that frame to 0.15.

Keyboard and stick share the two movement axes, so there has to be a rule. While the stick or D-pad is off centre, Publish writes both axes after the key events of the same pass, and the pad wins. When it returns to the centre, PublishMovement runs once, so a D key that is still down takes effect again immediately. With the pad idle, Publish writes no movement, and the values from key events stand. Writing zeros from an idle pad in each frame would have cancelled the keyboard.

Buttons are simpler. The class remembers which ones the pad holds and passes on only changes, so a stray release does not let go of a key the pad never pressed. If Space and A are both down, releasing either one releases "Jump". Counting holders would mean reworking the keyboard path too, and I accept the last event for such an unlikely overlap.

Losing focus is the case most likely to leave something stuck. ReleaseAll knows only the keyboard and mouse state, and a stick that is still pushed over would be published again in the next pass. LoseFocus therefore lets go of the pad's buttons and movement, and keeps the pad silent until the window has the focus again. It is called directly after ReleaseAll, when the held keys are already cleared, so that the movement it hands back is 0. It also comes before SendApplicationFocus(false), so the game still hears of the loss with its input released.

Plugging and unplugging follow from two events. As far as I know, SDL also sends the added event for pads present when the subsystem starts, so one path covers both situations. Only one pad is open at a time. When it is removed, its buttons and movement are released first, then it is closed and the first remaining controller is opened. Otherwise, pulling the cable while running would leave the character walking.

The order inside the loop matters in two more ways. Publish needs the final delta, so it comes after `last = now`, and it precedes script->Apply, which leaves a scripted axis the last word. It is also skipped while rt.Suspended() is true. A script can pause the app without a focus change, and a suspended Tick only adds real time, so look movement would probably pile up in the delta axes and arrive in one jump on the return.

I start the subsystem separately from SDL_Init, because a failure there would refuse to open the window over an optional device. A failure instead prints one line on standard error and play goes on. The Gamepad is declared after the sdl guard in Run, so it is destroyed first and the controller is closed before SDL_Quit runs.

Existing tests of MapEvent and ReleaseAll should pass unchanged, which is the first thing to confirm. A useful new check there is that a controller button event given to MapEvent still changes nothing. The pad itself lives inside Run, so covering it needs a run with an SDL virtual joystick. Such a test should pin down the 0.375 for half deflection, the return to a held D key when the stick centres, and the release of "Run" and the movement axes on removal and on focus loss.

@@ -3,12 +3,17 @@
  * the loop drains the SDL events, applies the script for the time reached, ticks the runtime with
  * the measured delta and swaps the window. Keyboard and mouse events go through MapEvent, which
  * keeps what is held in an InputState and writes axes, buttons, key codes and the pointer to the
- * input system; window events resize, pause or resume the game. The renderer is built only once
+ * input system; window events resize, pause or resume the game. A gamepad, when one is connected,
+ * goes through the Gamepad class below: its buttons by event, its sticks once per pass, onto the
+ * same axes, buttons and key codes as the keyboard and mouse. The renderer is built only once
  * the context is current and the drawable size is known, and before the start scene loads.
  */
 #include "app/DesktopHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -68,6 +73,11 @@
 // The key code the left mouse button also reports (a click on the 3D view presses the action button).
 constexpr int kLeftClickKey = 323;
 
+// The engine's codes of the letter keys, which gamepad buttons report as well.
+constexpr int kActionKey = 101;  // E, the action button
+constexpr int kKeyI = 105;
+constexpr int kKeyP = 112;
+
 // The engine's key code for keys that have one (digits, E, I, P), else -1.
 int KeyCodeOf(SDL_Keycode k) {
     // SDL's digit codes run in order, so the 5 key gives 48 + 5 = 53.
@@ -80,11 +90,11 @@
     if (k == SDLK_KP_0)
         return 48;
     if (k == SDLK_i)
-        return 105;
+        return kKeyI;
     if (k == SDLK_p)
-        return 112;
+        return kKeyP;
     if (k == SDLK_e)
-        return 101;  // the action button
+        return kActionKey;
     return -1;
 }
 
@@ -97,6 +107,165 @@
     float sy = static_cast<float>(s.drawableHeight) / static_cast<float>(std::max(1, s.windowHeight));
     return {static_cast<float>(x) * sx, static_cast<float>(s.windowHeight - 1 - y) * sy};
 }
+
+// A stick pushed less than this share of its range counts as centred, since few rest at exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
+// Screen heights per second that the look axes move with the right stick fully over.
+constexpr float kPadLookSpeed = 1.5f;
+
+// The longest frame the look stick is counted for, so a hitch does not swing the view around.
+constexpr double kMaxPadLookDelta = 0.1;
+
+// What a gamepad button stands for: a named button, or a key code where the name is null.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    const char* name;
+    int key;
+};
+
+constexpr std::array<PadBinding, 6> kPadBindings{{
+    {SDL_CONTROLLER_BUTTON_A, "Jump", -1},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Run", -1},
+    {SDL_CONTROLLER_BUTTON_X, "Reload", -1},
+    {SDL_CONTROLLER_BUTTON_B, nullptr, kActionKey},
+    {SDL_CONTROLLER_BUTTON_BACK, nullptr, kKeyI},
+    {SDL_CONTROLLER_BUTTON_START, nullptr, kKeyP},
+}};
+
+// The one gamepad in use: the first that SDL knows a mapping for, and after its removal the next.
+// Must be destroyed before SDL_Quit.
+class Gamepad {
+public:
+    // Takes the connection and button events; all others are ignored.
+    void HandleEvent(const SDL_Event& e, const DesktopHost::InputState& s, engine::InputSystem& input) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                if (!pad_)
+                    OpenFirst();
+                return;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (!pad_ || e.cdevice.which != id_)
+                    return;
+                // Let go first: a pad that is gone sends no releases.
+                Release(s, input);
+                pad_.reset();
+                id_ = -1;
+                OpenFirst();
+                return;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (e.cbutton.which != id_ || (down && !focused_))
+                    return;
+                for (std::size_t i = 0; i < kPadBindings.size(); ++i)
+                    if (kPadBindings[i].button == e.cbutton.button)
+                        SetHeld(i, down, input);
+                return;
+            }
+            default:
+                return;
+        }
+    }
+
+    // Once per pass, after the events. While the stick or D-pad is off centre it overrides the
+    // movement keys; back at the centre it hands the axes to whatever keys are held.
+    void Publish(const DesktopHost::InputState& s, engine::InputSystem& input, double delta) {
+        if (!pad_ || !focused_)
+            return;
+        const StickValue move = ReadMove();
+        if (!move.Centred()) {
+            moving_ = true;
+            input.SetAxisRaw("Horizontal", move.x);
+            input.SetAxisRaw("Vertical", move.y);
+        } else {
+            StopMoving(s, input);
+        }
+        const StickValue look = ReadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (!look.Centred()) {
+            // The look axes take a distance and the stick gives a speed, hence the frame time.
+            const float step = kPadLookSpeed * static_cast<float>(std::min(delta, kMaxPadLookDelta));
+            input.SetAxisRaw("Mouse X", look.x * step);
+            input.SetAxisRaw("Mouse Y", look.y * step);
+        }
+    }
+
+    // The pad stays silent from here until GainFocus, even with a stick still pushed over.
+    void LoseFocus(const DesktopHost::InputState& s, engine::InputSystem& input) {
+        focused_ = false;
+        Release(s, input);
+    }
+    void GainFocus() { focused_ = true; }
+
+private:
+    // Each axis from -1 to 1, right and up positive.
+    struct StickValue {
+        float x = 0;
+        float y = 0;
+        bool Centred() const { return x == 0 && y == 0; }
+    };
+
+    void OpenFirst() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (SDL_IsGameController(i))
+                pad_.reset(SDL_GameControllerOpen(i));
+        if (pad_)
+            id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_.get()));
+    }
+
+    // Passes on changes only, so a release the pad has no press for leaves the keyboard's alone.
+    void SetHeld(std::size_t i, bool down, engine::InputSystem& input) {
+        if (held_[i] == down)
+            return;
+        held_[i] = down;
+        const PadBinding& b = kPadBindings[i];
+        if (b.name)
+            input.SetButton(b.name, down);
+        else
+            input.SetKey(b.key, down);
+    }
+
+    void StopMoving(const DesktopHost::InputState& s, engine::InputSystem& input) {
+        if (!moving_)
+            return;
+        moving_ = false;
+        PublishMovement(s, input);
+    }
+
+    void Release(const DesktopHost::InputState& s, engine::InputSystem& input) {
+        for (std::size_t i = 0; i < held_.size(); ++i) SetHeld(i, false, input);
+        StopMoving(s, input);
+    }
+
+    // The dead zone is a circle, and what lies beyond it is stretched to start from 0: halfway over
+    // gives (0.5 - 0.2) / 0.8 = 0.375.
+    StickValue ReadStick(SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) const {
+        const float x = static_cast<float>(SDL_GameControllerGetAxis(pad_.get(), axisX)) / 32767.0f;
+        // SDL counts downwards.
+        const float y = -static_cast<float>(SDL_GameControllerGetAxis(pad_.get(), axisY)) / 32767.0f;
+        const float length = std::hypot(x, y);
+        if (length <= kStickDeadZone)
+            return {};
+        const float scale = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone) / length;
+        return {x * scale, y * scale};
+    }
+
+    // The D-pad when it is pressed, else the left stick.
+    StickValue ReadMove() const {
+        auto held = [&](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(pad_.get(), b) ? 1.0f : 0.0f;
+        };
+        const StickValue dpad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                              held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+        return dpad.Centred() ? ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) : dpad;
+    }
+
+    std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)> pad_{nullptr, SDL_GameControllerClose};
+    SDL_JoystickID id_ = -1;
+    std::array<bool, kPadBindings.size()> held_{};
+    bool moving_ = false;  // the movement axes hold the pad's values
+    bool focused_ = true;
+};
 
 }  // namespace
 
@@ -173,9 +342,9 @@
     PublishMovement(s, input);
     for (const char* b : {"Jump", "Run", "Reload"}) input.SetButton(b, false);
     for (int code = 48; code <= 57; ++code) input.SetKey(code, false);
-    input.SetKey(105, false);
-    input.SetKey(112, false);
-    input.SetKey(101, false);
+    input.SetKey(kKeyI, false);
+    input.SetKey(kKeyP, false);
+    input.SetKey(kActionKey, false);
     input.SetKey(kLeftClickKey, false);
     // Sent only for a press still open, at the last known position because there is no event to
     // take one from. The test has to come before the flag is cleared.
@@ -210,6 +379,9 @@
     // A shared_ptr runs its deleter even for a null pointer, which a unique_ptr does not, so
     // SDL_Quit runs on every return from here on. It is set only after SDL_Init has succeeded.
     sdl = std::shared_ptr<void>(nullptr, [](void*) { SDL_Quit(); });
+    // Started apart from the window, because the game can be played without a gamepad.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::cerr << "tallowby: gamepads are not available: " << SDL_GetError() << "\n";
     rt.Get<engine::AudioMixer>().SetOutput(std::make_unique<engine::SdlAudioOutput>());
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
@@ -235,6 +407,7 @@
     const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
 
     InputState state;
+    Gamepad pad;
     auto& input = rt.Get<engine::InputSystem>();
     auto& device = rt.Get<engine::PlatformService>().device;
     // Passes one size to the mouse mapping, the device, the input system and the renderer, so that
@@ -305,13 +478,16 @@
                         // Going to the background and back sends focus and pause together
                         // (and stills the frame loop meanwhile), as on a phone.
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
+                            pad.GainFocus();
                             if (!engine::AppState::Current().InBackground())
                                 rt.SendApplicationFocus(true);
                             break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
                             // Comes before the focus message, so the game hears of the loss with
-                            // its input already released.
+                            // its input already released. The pad goes second: it hands movement
+                            // back to the held keys, which are cleared by then.
                             ReleaseAll(state, input);
+                            pad.LoseFocus(state, input);
                             if (!engine::AppState::Current().InBackground())
                                 rt.SendApplicationFocus(false);
                             break;
@@ -331,7 +507,9 @@
                             break;
                     }
                 } else {
+                    // Each ignores the events of the other.
                     MapEvent(e, state, input);
+                    pad.HandleEvent(e, state, input);
                 }
             }
             if (closed)
@@ -354,6 +532,10 @@
                 delta = static_cast<double>(now - last) / static_cast<double>(frequency);
             }
             last = now;
+            // Before the script, so that a scripted axis has the last word. A suspended runtime
+            // only adds up its real time, so look movement sent meanwhile would pile up.
+            if (!rt.Suspended())
+                pad.Publish(state, input, delta);
             // Applied before the tick, so that this frame already sees the scripted input. The
             // time passed is that at the start of the frame, 0 for the first.
             if (script)
